The temperature alert test reads the log record number and the thermal values at separate moments, and a wait can report failure although its condition held. Judge the alert's effect from one consistent view, and let a met condition count, so timing cannot fail the test.

The alert test waits until `lastLogRecord` is 0x31 and then reads `overThreshold` and `temperature` in two further `Locked` calls. That is three separate reads, while other threads of the engine are probably writing the same tables. The test therefore assumes that the thermal record is complete once the log record number appears. Whether the decoder writes both in one locked section still has to be checked, and the test should not depend on it. `WaitFor` has a related weakness: its loop stops when `done()` is true, but its result comes from a second call to `done()`, which can answer differently.

Suppose `lastLogRecord` becomes 0x31 while `overThreshold` is still 0 and `temperature` is not yet 80. Under the present lines the wait succeeds and both expectations may fail. Under the new lines the condition is false at that moment, so the test sleeps 20 ms and asks again until the number, the flag 1 and the temperature 80 are seen together. For `WaitFor`, take a condition that answers true and then false on the next call. The present code returns false, and the new code returns true at the first answer.

Copying the thermal record as soon as `lastLogRecord` matches is not enough, because it would capture the incomplete record in the first example. All three values therefore belong in the condition. The condition also keeps its copy of `thermals[0]`, so the expectations check the values that ended the wait. This relies on `WaitFor` not calling the condition again after success, since another call would overwrite the copy. A longer limit or an extra `Sleep` would only make the race less likely.

At the limit, `WaitFor` should still ask the condition once more after the time has run out, as it does today. I therefore read the clock before calling `done()` and give up only if that reading had already reached `limit_ms`. On a timeout, `inlet` holds the last record seen, so the two `EXPECT_EQ` checks show which thermal value is wrong before the final assertion stops the test. If both values match, the log record number is what was missing. The expected values 0x31, 1 and 80 and the 20000 ms limit stay the same.

@@ -69,8 +69,14 @@
   template <class Condition>
   bool WaitFor(Condition done, uint64_t limit_ms) {
     const uint64_t from = machine_->NowMs();
-    while (!done() && machine_->NowMs() - from < limit_ms) Sleep(20);
-    return done();
+    for (;;) {
+      // The clock first: the condition is asked once more after the limit has passed, and never
+      // again after it held, so what it captured stays.
+      const bool expired = machine_->NowMs() - from >= limit_ms;
+      if (done()) return true;
+      if (expired) return false;
+      Sleep(20);
+    }
   }
   size_t Orders() {
     std::lock_guard<std::mutex> lock(g_orders_mutex);
@@ -118,9 +124,16 @@
   HealthEngineState& e = g_HealthEngine;
   ASSERT_TRUE(Ready());
   Raise(2, 1, 0, sensors::kInletAmbient, 3, 0x31);
-  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return e.lastLogRecord; }) == 0x31; }, 20000));
-  EXPECT_EQ(Locked([&] { return e.thermals[0].overThreshold; }), 1);
-  EXPECT_EQ(Locked([&] { return e.thermals[0].temperature; }), 80);
+  // The log record number and the sensor's record are read together, under one lock.
+  ThermalSensorRecord inlet{};
+  const auto alert_applied = [&] {
+    inlet = e.thermals[0];
+    return e.lastLogRecord == 0x31 && inlet.overThreshold == 1 && inlet.temperature == 80;
+  };
+  const bool applied = WaitFor([&] { return Locked(alert_applied); }, 20000);
+  EXPECT_EQ(inlet.overThreshold, 1);
+  EXPECT_EQ(inlet.temperature, 80);
+  ASSERT_TRUE(applied);
 
   Raise(36, 1, 0x02, 0, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return Orders() == 1; }, 20000));
